The tests of the completion report cover only a download that is already whole when it is switched on, plus one that stays without its first piece for a single pass. The usual case is untested: pieces arrive while the download is active, and the last one completes it. Please cover that case, including the time of completion, and the case where the last piece arrives just before a switch-off. The incomplete case should also hold whichever piece is missing. Otherwise a report that comes early, late or twice during a real transfer could go unnoticed.

The existing test for an unfinished download takes the have bytes, clears the highest bit of the first byte, switches the download on and runs one pass. It then expects no callback and a completion time of 0.0. That is correct as far as it goes, but it ends there. Nothing follows in that test to show that the same activation reports once the missing piece is in.

The test with context 77 looks at the other end. It checks how often the callback came, for which download and with which context. Its comment about the second pass says that the completion is already reported by then. Neither test lets a download move from incomplete to complete while it is active, which is what happens in every real transfer.

The header describes the callback as called once, on the engine thread, on the first active pass that finds every piece verified. Two parts of that sentence lack a test. One is "first", when earlier active passes found pieces missing. The other is "every", because only the first piece is ever taken away. A completion check that looked at the first piece alone would still satisfy the present test.

I need a convenient way to put the download into a given state. The current test does this inline with the bit field's size, a copy of the bytes, a mask and Content_ApplyHaveBytes. Repeating that for several states would bury the point of each test, so I move it into the fixture as SetHavePieces, which takes the list of pieces that should count as verified. The bit order stays the one the old comment states: the highest bit of the first byte is the first piece.

The helper builds the bytes from zero instead of copying them out first, because the list already names the complete state. It then compares Engine::HavePieces with the list. If the bit order or the size were wrong, the failure would appear at that point and not as a puzzling callback count later on.

An alternative is to write real blocks and accept each piece through the content. That would also exercise block I/O, hashing and the completion pass over the files, and a failure there would look like a failure of the report. Content_ApplyHaveBytes replaces the have bits and recounts the bytes left, which is probably all that the report depends on. It is also what the present test uses, so I stay with it.

For the unfinished download I use five states: no piece at all, and each of the four pieces missing in turn. The torrent has 100000 bytes in pieces of 32768, so the last piece is only 1696 bytes long and the third spans both files. Those two are the likeliest to be treated specially by mistake. Each state gets an activation of its own with two passes 5000 ms apart, so that passing time alone is also shown not to complete anything. I also check that the log has no "Download completed" line before the switch-off.

Concretely, the present test goes from 0xF0 to 0x70 in the first byte, runs one pass and sees gCompletions at 0. The new arrival test gives the byte the values 0x00, 0x20, 0xA0 and 0xB0, one pass each, and expects gCompletions to stay 0 and the completion time to stay 0.0 after each of them. Then the byte becomes 0xF0. Before the next pass the count must still be 0, and after it the count must be 1.

The order of arrival is deliberate: the third piece first, then the first, then the fourth, and the second last. At 0xB0 both the first and the last piece are present and only an inner one is missing, so a check of the two ends alone would report too early. This all happens within one activation, because a new activation clears the completion time and would hide the transition that I want to see.

The virtual clock makes the time exact. Each pass is preceded by an advance of 1000 ms, and the time is read just before the pass that should report. The completion time must equal that reading, not the activation time and not the time of an earlier pass. After another 1000 ms and another pass, the count must still be 1 and the completion time must be unchanged.

I also want to know what the callback finds when it runs. CountCompletion therefore asks the content for its bytes left and keeps the answer in gCompletedBytesLeft, which has to be 0. The header says that the settings lock is never held while calling out, and the content says the same of its own mutex, so these queries from inside the callback should be safe. The variable starts each test at 1, so a callback that never ran cannot pass the check. The test with context 77 gets the same check.

While I am in SetUp, I notice that gCompletedContext is not cleared, although the comment there says that the globals are cleared. With more tests reading the context, a value left over from an earlier test could mislead. It is now reset to 0 together with the others, and the new tests use the contexts 78 and 79 so that they cannot be confused with 77.

The remaining edge is a last piece that arrives between the final active pass and a switch-off. No active pass has seen the download whole, so nothing may have been reported. A pass while it is off must stay silent too, and the completion time must still read 0.0. The next activation then reports once, with the time of its own first pass. I put the piece in while the download is still active, because that is the order of events the case is about.

I leave two things out on purpose. I do not assert what happens when a verified piece is lost again after the report, because the header does not settle whether a second report is due in the same activation. I also do not assert Base_IsComplete for the partial states, since it goes by the file list's marks and the helper changes only the have bits. The rest of the expectations follow from the documented behaviour of the callback and the completion time, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The download object: switching on and off with its abort event, the completion report once
-// per activation on the virtual clock, the traffic-class bindings, the scissor order and the
+// per activation on the virtual clock, also when the last piece arrives while the download is
+// active, the traffic-class bindings, the scissor order and the
 // one-time binding to the manager.
 #include "BASE/base.h"
 
@@ -19,13 +20,18 @@
 int gCompletions = 0;
 BaseStruct *gCompletedBase = nullptr;
 echandle gCompletedContext = 0;
+uint64_t gCompletedBytesLeft = 1;
 
 // Counts the calls and keeps the arguments of the latest one, so a test can check both how often
-// the report came and for which download and context.
+// the report came and for which download and context. It also keeps what the content still had to
+// fetch at that moment, which must be nothing.
 int CountCompletion(BaseStruct *base, echandle context) {
   gCompletions++;
   gCompletedBase = base;
   gCompletedContext = context;
+  ContentStruct *content = nullptr;
+  Base_GetContent(base, &content);
+  Content_GetBytesLeft(content, &gCompletedBytesLeft);
   return 0;
 }
 
@@ -49,6 +55,9 @@
     // would leak in.
     gCompletions = 0;
     gCompletedBase = nullptr;
+    gCompletedContext = 0;
+    // Not 0, so that only a callback that ran can leave the expected 0 here.
+    gCompletedBytesLeft = 1;
     engine = std::make_unique<Engine>(folder.Path);
     // Together 100000 bytes. In pieces of 32768 that makes four, the last one 1696 bytes long, and
     // the third piece spans the end of the first file and the start of the second.
@@ -66,6 +75,19 @@
   // The engine goes before the fixture's members are destroyed, so the temporary folder and the
   // clock still exist while it shuts down.
   void TearDown() override { engine.reset(); }
+  // Makes exactly the given pieces (in ascending order) count as verified; the files stay as they
+  // are. The highest bit of the first byte stands for the first piece.
+  void SetHavePieces(const std::vector<int> &pieces) {
+    BitFieldStruct *have = nullptr;
+    Content_GetBitfield(engine->Content, &have);
+    int size = 0;
+    BitField_GetByteSize(have, &size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int piece : pieces) bytes[static_cast<size_t>(piece / 8)] |= static_cast<uint8_t>(0x80 >> (piece % 8));
+    Content_ApplyHaveBytes(engine->Content, bytes.data(), size);
+    EXPECT_EQ(engine->HavePieces(), pieces);
+  }
+  const std::vector<int> allPieces = {0, 1, 2, 3};
   std::unique_ptr<Engine> engine;
 };
 
@@ -116,6 +138,7 @@
   EXPECT_EQ(gCompletions, 1);
   EXPECT_EQ(gCompletedBase, base);
   EXPECT_EQ(gCompletedContext, 77u);
+  EXPECT_EQ(gCompletedBytesLeft, 0u);
   double completed = 0;
   Base_GetCompleteTime(base, &completed);
   EXPECT_DOUBLE_EQ(completed, now);
@@ -182,26 +205,91 @@
 
 TEST_F(Download, AnIncompleteDownloadDoesNotReport) {
   BaseStruct *base = engine->Base;
-  BitFieldStruct *have = nullptr;
-  Content_GetBitfield(engine->Content, &have);
-  int size = 0;
-  BitField_GetByteSize(have, &size);
-  // The buffer takes its size from the bitfield, so the copy out and the copy back cover the same
-  // bytes.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  Content_CopyHaveBytes(engine->Content, bytes.data(), size);
-  // The highest bit of the first byte stands for the first piece. With four pieces the byte goes
-  // from 0xF0 to 0x70, leaving the other three present.
-  bytes[0] &= 0x7F;  // the first piece is missing again
-  Content_ApplyHaveBytes(engine->Content, bytes.data(), size);
   Base_SetCompleteCallback(base, 0, CountCompletion);
-  Base_SetActive(base, 1);
+  // No piece at all, then each of the four missing in turn: any single gap must hold the report
+  // back, also that of the short last piece.
+  const std::vector<int> cases[] = {{}, {1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  for (const std::vector<int> &have : cases) {
+    SCOPED_TRACE(testing::PrintToString(have));
+    LogCapture log;
+    SetHavePieces(have);
+    EXPECT_GT(engine->BytesLeft(), 0u);
+    Base_SetActive(base, 1);
+    Base_Process(base);
+    // Time alone completes nothing.
+    clock.AdvanceMs(5000);
+    Base_Process(base);
+    EXPECT_EQ(gCompletions, 0);
+    // Preset to a nonzero value, so the 0.0 below must have been written by the query.
+    double completed = 1;
+    Base_GetCompleteTime(base, &completed);
+    EXPECT_EQ(completed, 0.0);
+    EXPECT_FALSE(log.Contains("Download completed"));
+    Base_SetActive(base, 0);
+  }
+}
+
+TEST_F(Download, CompletionIsReportedByThePassThatFindsTheLastPiece) {
+  BaseStruct *base = engine->Base;
+  Base_SetCompleteCallback(base, 78, CountCompletion);
+  LogCapture log;
+  SetHavePieces({});
+  Base_SetActive(base, 1);
+  double completed = 1;
+  // The pieces arrive out of order within one activation. In the last state the first and the
+  // final piece are there and only an inner one is missing.
+  const std::vector<int> arrivals[] = {{}, {2}, {0, 2}, {0, 2, 3}};
+  for (const std::vector<int> &have : arrivals) {
+    SCOPED_TRACE(testing::PrintToString(have));
+    SetHavePieces(have);
+    clock.AdvanceMs(1000);
+    Base_Process(base);
+    EXPECT_EQ(gCompletions, 0);
+    Base_GetCompleteTime(base, &completed);
+    EXPECT_EQ(completed, 0.0);
+  }
+  EXPECT_FALSE(log.Contains("Download completed"));
+  SetHavePieces(allPieces);
+  EXPECT_EQ(gCompletions, 0) << "the report waits for the next pass";
+  clock.AdvanceMs(1000);
+  double now = Time_GetSeconds();
+  Base_Process(base);
+  EXPECT_EQ(gCompletions, 1);
+  EXPECT_EQ(gCompletedBase, base);
+  EXPECT_EQ(gCompletedContext, 78u);
+  EXPECT_EQ(gCompletedBytesLeft, 0u);
+  EXPECT_TRUE(log.Contains("Download completed (session time "));
+  // A later pass neither reports again nor moves the completion time.
+  clock.AdvanceMs(1000);
+  Base_Process(base);
+  EXPECT_EQ(gCompletions, 1);
+  Base_GetCompleteTime(base, &completed);
+  EXPECT_DOUBLE_EQ(completed, now);
+  Base_SetActive(base, 0);
+}
+
+TEST_F(Download, ALastPieceJustBeforeTheSwitchOffIsReportedByTheNextActivation) {
+  BaseStruct *base = engine->Base;
+  Base_SetCompleteCallback(base, 79, CountCompletion);
+  SetHavePieces({0, 1, 2});
+  Base_SetActive(base, 1);
+  Base_Process(base);
+  // No active pass comes between the arrival and the switch-off, so nothing is reported yet.
+  SetHavePieces(allPieces);
+  Base_SetActive(base, 0);
   Base_Process(base);
   EXPECT_EQ(gCompletions, 0);
-  // Preset to a nonzero value, so the 0.0 below must have been written by the query.
   double completed = 1;
   Base_GetCompleteTime(base, &completed);
   EXPECT_EQ(completed, 0.0);
+  Base_SetActive(base, 1);
+  clock.AdvanceMs(1000);
+  double now = Time_GetSeconds();
+  Base_Process(base);
+  EXPECT_EQ(gCompletions, 1);
+  EXPECT_EQ(gCompletedContext, 79u);
+  Base_GetCompleteTime(base, &completed);
+  EXPECT_DOUBLE_EQ(completed, now);
   Base_SetActive(base, 0);
 }
 
